Every CalcStep test runs at the default time step, although CalcStep takes dt as an argument and CoreScene::Step passes it on. A step that ignored dt in favour of the usual 0.005 would pass unnoticed, and the drift and spin of a disc already in motion are not pinned either. Please cover shorter and longer steps: free motion and turning, angle wrapping, walls staying put, bonds measured between moving discs, and the number of steps a fresh bomb lasts. All present checks must stay, and the simulation core must not change.

CalcStep is declared as advancing the array by one time step of dt, and CoreScene::Step takes that dt with kTimeStep as its default. In the places I am looking at, the tests call s.Step() with no argument: the angle cases, the untouched top wall, the lost bond and the bomb countdown all do so. The argument is therefore never varied, and the tests cannot tell a step that honours dt from one that has 0.005 built in.

The gap matters because dt enters a step in several ways. It scales the change of velocity, and then the displacement and the turn. It must not enter the wrapping of an angle, the place of a wall or the life of a bomb. A mistake in either direction gives the right answer at 0.005, so it stays hidden until somebody runs the core at another step length.

I want two other lengths, one on each side of the default, and I take 0.001 and 0.02. They are five times shorter and four times longer than 0.005, so a wrong factor shows far above rounding. Both are small enough that a disc moves only a fraction of its radius per step at the speeds I use. They belong in one array beside kTwoPi, called kOtherTimeSteps, so that the cases share the same values.

One alternative is to turn the suite into a parameterised gtest fixture over dt. I decide against it, because it would run every case at every length, including those where dt says nothing new, and it would rewrite checks that are fine as they are. Another is to replace the default calls with explicit ones, but those calls also exercise the default itself. So the present calls stay, and the other lengths come on top of them.

The main new case is a disc that already moves. It starts at (1, 2) with vx = 4, vy = 1, omega = -2 and theta = 3, and takes one step in an otherwise empty scene. Nothing touches it, so only gravity acts: vx and omega must keep their values, while vy gains dt times the gravity acceleration. The displacements dx, dy and dtheta must be dt times the new velocities, and the pose must move by exactly those amounts.

With dt = 0.02 that gives x = 1 + 0.08 = 1.08, theta = 3 - 0.04 = 2.96 and vy of about 0.803867. With dt = 0.001 the same disc ends at x = 1.004 and theta = 2.998. A core that silently used 0.005 would give x = 1.02 and theta = 2.99 for both lengths and would fail on both. I compare with EXPECT_EQ, as the neighbouring checks do, and write the expected values in the same order of operations as semi-implicit Euler, so no tolerance is needed. I leave param[1] out of this case, because what it should hold for a drifting, spinning disc is not something I can derive from these checks.

For the angle cases the expected value does not depend on dt, since the disc does not spin. After the present check I put p.theta back to c.theta, step with each other length and expect c.expected again. Reusing the scene is harmless: the disc has fallen a little, but it is alone and its angular velocity is still zero. I do not add a case where the turn itself carries the angle over a bound. That would pin the order of turning and wrapping, which needs checking in the core first.

The wall case gets a similar continuation after the check on top.fy. In each round I set top.fy to 11 again, step with dt, and expect it back at 0 and top.y still at 45. The floor must keep y = -45 with vy and dy at zero. Here a longer step is a sharper probe, because any velocity leaking from the contact force into the wall would move it further. I do not compare the floor's reaction at these lengths, as it depends on how the disc has bounced and says nothing about walls staying in place.

The bond needs a case of its own, with discs that move during the step. The question is whether the length and direction in the glue element belong to the poses at the end of the step. Disc b starts 10 to the right of disc a and has vx = 4, vy = 3 and omega = 2. I compute the expected length from the positions and angles both discs have after the step, with each anchor 2.1 from its centre, which is 0.7 of the radius 3.

Before the step the anchors are 5.8 apart. A fresh glue element has r = 0, so it probably does not pull in its first step. At dt = 0.02 disc b should then gain 0.08 in x and 0.06 in y relative to disc a, and the length comes to about 5.88. A measurement taken before the motion would give 5.8 and miss the 1e-9 tolerance by far. Because the expected value is read from the final poses, the check holds even if the bond does pull. A tolerance is right here, since std::cos and std::hypot need not agree with the core's own sine and cosine in the last bit. I also expect b.x to differ from 10, so the case cannot pass with discs that stood still.

The bomb is the opposite kind of check. Its life is an integer counted in steps, and a fresh bomb with life 100 lasts 101 of them. If somebody tied the countdown to elapsed time, 101 steps at 0.005 would still come out right, while a step of 0.02 would end the bomb after roughly a quarter as many. So I fill the same slot again for each other length, count the steps until it is free and expect 101 each time.

Nothing outside the tests has to change, because the fixture already forwards dt. Loops over the lengths put dt into the failure message, through SCOPED_TRACE or a streamed message, so a failure names the step length it came from.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.1415926535;
+
+// Time steps, s, shorter and longer than the default of CoreScene::Step.
+constexpr double kOtherTimeSteps[] = {0.001, 0.02};
 
 TEST(CalcStep, FreeFallIsSemiImplicitEuler) {
     CoreScene s;
@@ -22,6 +25,30 @@
     EXPECT_EQ(p.dx, 0);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(s.param[1], 0.0);
+}
+
+TEST(CalcStep, MovingDiscAdvancesByTheGivenTimeStep) {
+    for (const double dt : kOtherTimeSteps) {
+        SCOPED_TRACE(dt);
+        CoreScene s;
+        Element& p = s.Particle(0, 1, 2);
+        p.vx = 4;
+        p.vy = 1;
+        p.omega = -2;
+        p.theta = 3;
+        s.Step(dt);
+        // Gravity alone acts: the drift and the spin keep their speed.
+        const double vy = 1 + dt * ((-9.80665 * p.m) / p.m);
+        EXPECT_EQ(p.vx, 4);
+        EXPECT_EQ(p.vy, vy);
+        EXPECT_EQ(p.omega, -2);
+        EXPECT_EQ(p.dx, dt * 4);
+        EXPECT_EQ(p.dy, dt * vy);
+        EXPECT_EQ(p.dtheta, dt * -2);
+        EXPECT_EQ(p.x, 1 + dt * 4);
+        EXPECT_EQ(p.y, 2 + dt * vy);
+        EXPECT_EQ(p.theta, 3 + dt * -2);
+    }
 }
 
 TEST(CalcStep, DiagnosticUntouchedWithoutMovingElements) {
@@ -45,6 +72,12 @@
         p.theta = c.theta;
         s.Step();
         EXPECT_EQ(p.theta, c.expected);
+        // The wrap does not depend on the length of the step.
+        for (const double dt : kOtherTimeSteps) {
+            p.theta = c.theta;
+            s.Step(dt);
+            EXPECT_EQ(p.theta, c.expected) << "dt = " << dt;
+        }
     }
 }
 
@@ -75,6 +108,17 @@
     top.fy = 11;
     s.Step();
     EXPECT_EQ(top.fy, 0);
+    // The same holds for steps of any other length.
+    for (const double dt : kOtherTimeSteps) {
+        SCOPED_TRACE(dt);
+        top.fy = 11;
+        s.Step(dt);
+        EXPECT_EQ(top.fy, 0);
+        EXPECT_EQ(top.y, 45);
+        EXPECT_EQ(floor.y, -45);
+        EXPECT_EQ(floor.vy, 0);
+        EXPECT_EQ(floor.dy, 0);
+    }
 }
 
 TEST(CalcStep, BondGeometryIsMeasuredBetweenAnchors) {
@@ -109,6 +153,35 @@
     EXPECT_FALSE(g.exists);
 }
 
+TEST(CalcStep, BondOfMovingDiscsIsMeasuredAtTheEndOfTheStep) {
+    for (const double dt : kOtherTimeSteps) {
+        SCOPED_TRACE(dt);
+        CoreScene s;
+        Element& a = s.Particle(0, 0, 0);
+        Element& b = s.Particle(1, 10, 0);
+        Element& g = s.Glue(0);
+        g.exists = true;
+        g.glue_a = 0;
+        g.glue_b = 1;
+        g.glue_angle_a = 0;
+        g.glue_angle_b = 3.1415926535;
+        b.vx = 4;
+        b.vy = 3;
+        b.omega = 2;
+        s.Step(dt);
+        EXPECT_NE(b.x, 10);
+        // From anchor to anchor, each 0.7 * 3 from its disc's new centre.
+        const double angle_a = a.theta + g.glue_angle_a;
+        const double angle_b = b.theta + g.glue_angle_b;
+        const double ux = (b.x + 2.1 * std::cos(angle_b)) - (a.x + 2.1 * std::cos(angle_a));
+        const double uy = (b.y + 2.1 * std::sin(angle_b)) - (a.y + 2.1 * std::sin(angle_a));
+        const double length = std::hypot(ux, uy);
+        EXPECT_NEAR(g.r, length, 1e-9);
+        EXPECT_NEAR(g.glue_nx, ux / length, 1e-9);
+        EXPECT_NEAR(g.glue_ny, uy / length, 1e-9);
+    }
+}
+
 TEST(CalcStep, BombsCountDownAndExpire) {
     CoreScene s;
     Element& last = s.Bomb(0, 100, 100, 6, 0);
@@ -128,6 +201,13 @@
         ++steps;
     }
     EXPECT_EQ(steps, 101);
+    // Its life is counted in steps, not in time.
+    for (const double dt : kOtherTimeSteps) {
+        SCOPED_TRACE(dt);
+        Element& again = s.Bomb(0, 100, 100, 6, 100);
+        for (steps = 0; again.exists; ++steps) s.Step(dt);
+        EXPECT_EQ(steps, 101);
+    }
 }
 
 }  // namespace
